The 3D Studio reader decides whether a file's mesh version is new enough from one fixed byte offset. Chunks may come in another order, and then that byte belongs to something else. Valid version 3 files are refused, and files that record an older version can get through.

Judge a file by the mesh version it records in its editor chunk, wherever that record stands and however short the file is, and still refuse versions below 3. This applies to files with either kind of start. Files that record no mesh version must be treated as they are today.

ReadScene recognises two kinds of start and picks an absolute offset for each: version_at is 28 after the main id, and 42 after the kMerlin text. It then refuses the file when data[version_at] is below 3. Nothing checks that this byte really belongs to a mesh version. The offset assumes a particular sequence of chunks, although the rest of the function treats the file as nested chunks and dispatches on their ids.

The assumed sequence follows from the numbers. The main chunk's header takes 6 bytes, a leading chunk of 10 bytes brings us to 16, the editor header to 22, and the header of the mesh version chunk, id 0x3D3E, to 28. With the text at the start, the main chunk's data begins at 20 instead of 6, which gives 42. Both offsets are therefore the same position, 22 bytes into the main chunk's data. Any file that only leaves out the leading chunk, or only puts something before the version inside the editor chunk, has an unrelated byte there.

Take a file with the usual 10-byte leading chunk, whose editor chunk starts with another 10-byte chunk holding the float 1.0, followed by the mesh version chunk with the value 3. The float's bytes are 00 00 80 3F and start at offset 28, so the present test reads 0 and refuses the file. The real version byte is at offset 38. Under the new code the lookup passes over the float's chunk, finds 3 and lets the file through.

The opposite error is just as easy to construct. Leave out the leading chunk, so that the version chunk's data starts at 18 with the value 2, and let a named object called "Box" follow. That object's header occupies 22 to 27, so offset 28 holds the letter B, which is 66. The present test accepts the file because of the object's name. The new code reads 2 and refuses it, which is what the rule of 3 or more intends.

I want the version found by its id, so I add a small function, MeshVersion, that walks the main chunk, enters editor chunks and takes the first byte of the first 0x3D3E chunk that has any data. Moving the fixed offset or trying a second one would only exchange one assumed layout for another. I keep to the first byte rather than the whole stored number because that is the byte the current test reads, so a file in the usual layout gives the same value as before.

The version could also be collected during the main walk and tested at the end, since ReadScene already visits the editor chunk. That would build the meshes of a file before finding out that its version is too old, and it would mix the acceptance rule with the object handling. A separate walk beforehand is cheap, because it only steps from header to header at two levels. It relies on Chunks stopping as soon as the callback returns false, which I still have to check, although a full walk would change the result only for a file with several version chunks.

A file may contain no mesh version chunk at all. Refusing such files outright would change results for files that import today, and accepting them all would change results for files that are refused today. I therefore keep the old byte as a fallback, written as kUsualVersionAt, 22 bytes into the main chunk's data, which equals 28 and 42 in the two cases. It is still bounded by the end of the file and not by the main chunk's end, because the present test compares against size. When the file is too short to have that byte, MeshVersion returns -1 and the file is refused, as it is now.

The order of the checks in ReadScene has to change. The main span must exist before the version can be looked up, so the test for size below start + 4 comes first and protects the read of the length. The version test follows once main is built. One consequence is that a file of 28 bytes or fewer is no longer refused for its size alone. A 22-byte file with only the main header, the editor header and a version chunk of 3 now passes this test and simply has no objects.

The comment at the top of the file states the fixed offset as the rule, so it must now describe the chunk first and the offset as the fallback. The comment above ReadScene should also mention the version as a reason for returning false. The signature of ReadScene stays the same. Load3dsScene is called with just a path when a scene is imported, and that call needs no change.

Tests should pin down both examples: the float before a version of 3 must load, and the "Box" file with version 2 must be refused. The first of them is worth repeating with the text at the start. A file in the usual layout should be checked with the versions 2 and 3, and a file without a version chunk should be checked with the byte at offset 28 below 3 and at 3, so that the fallback stays as it is.

@@ -1,7 +1,9 @@
 // 3D Studio files: little-endian chunks of an id (uint16), a length (uint32, counting these six
 // bytes) and data, nested. A file starts with the main chunk 0x4D4D, or with the text
-// "MerlinIS 3D File" followed by the main chunk's length (its id left out); the mesh version,
-// the byte at offset 28 (42 after the text), must be 3 or more.
+// "MerlinIS 3D File" followed by the main chunk's length (its id left out). The mesh version,
+// the first byte of chunk 0x3D3E in the editor chunk, must be 3 or more; a file without that
+// chunk is judged by the byte at offset 28 (42 after the text), where the usual layout has
+// the version.
 //
 // The chunk reader walks main 0x4D4D > editor 0x3D3D > named object 0x4000 (a zero-ended
 // name, then chunks) > triangle mesh 0x4100 > points 0x4110 (count, then x y z floats) and
@@ -30,6 +32,7 @@
 enum : uint16_t {
     kMain = 0x4D4D,
     kEditor = 0x3D3D,
+    kMeshVersion = 0x3D3E,
     kNamedObject = 0x4000,
     kTriangleMesh = 0x4100,
     kPoints = 0x4110,
@@ -73,6 +76,28 @@
         p = end;
     }
     return true;
+}
+
+// Where the usual layout has the mesh version, counted from the main chunk's data: after a
+// chunk of 10 bytes, the editor chunk's header and the mesh version chunk's header.
+constexpr size_t kUsualVersionAt = 10 + 6 + 6;
+
+// The mesh version: the first byte of the first mesh version chunk in an editor chunk,
+// whatever stands before it. Without such a chunk, the byte at the usual place, which may lie
+// anywhere before file_end; -1 when the file is too short to have one.
+int MeshVersion(Span main, const uint8_t* file_end) {
+    int version = -1;
+    Chunks(main, [&](uint16_t id, Span chunk) {
+        if (id != kEditor) return true;
+        return Chunks(chunk, [&](uint16_t sub, Span part) {
+            if (sub != kMeshVersion || part.size() < 1) return true;
+            version = part.p[0];
+            return false;  // found: both walks end
+        });
+    });
+    if (version < 0 && static_cast<size_t>(file_end - main.p) > kUsualVersionAt)
+        version = main.p[kUsualVersionAt];
+    return version;
 }
 
 bool ReadTriangles(Span mesh, Mesh3ds* out) {
@@ -128,25 +153,26 @@
     });
 }
 
-// The chunk reader: false for a file that is no 3D Studio file or is broken.
+// The chunk reader: false for a file that is no 3D Studio file, is broken or has a mesh
+// version below 3.
 bool ReadScene(const platform::FileView& file, Scene3ds* scene) {
     const uint8_t* data = file.data();
     const size_t size = file.size();
-    size_t start = 0, version_at = 0;
+    size_t start = 0;
     if (size >= 2 && platform::GetU16LE(data) == kMain) {
         start = 2;
-        version_at = 28;
     } else if (size >= 16 && std::memcmp(data, kMerlin, 16) == 0) {
         start = 16;
-        version_at = 42;
     } else {
         return false;
     }
-    if (size <= version_at || data[version_at] < 3 || size < start + 4) return false;
+    if (size < start + 4) return false;
     // The main chunk's length counts its (possibly missing) id too.
     const uint32_t length = platform::GetU32LE(data + start);
     const size_t main_end = length < 6 ? size : std::min<size_t>(size, start - 2 + size_t(length));
     const Span main{data + start + 4, data + std::max(main_end, start + 4)};
+    // Judged before any object is read, so that an old file costs no mesh.
+    if (MeshVersion(main, data + size) < 3) return false;
     return Chunks(main, [&](uint16_t id, Span chunk) {
         if (id == kKeyframer) {
             ++scene->keyframers;
